A tellary-core-sim that misbehaves can block the test run or fail without a reason. `SimProcess::stop()` and `RunToExit` wait for the child with no time limit, so a server that ignores SIGTERM, or one that starts serving when a test expects a start-up error, hangs the run. When `SimProcess` cannot start the program, its exception carries stdout but neither the exit status nor stderr. Please bound both waits: kill a hung child, fail the test and return -2. The hang and start-up failures should state how the child stood or ended and show its recent output.

The helpers here have two ways to wait for the child. `WaitStatus` calls `waitpid` with no options and blocks until the child ends. `WaitStatusFor` polls with `WNOHANG` every 5 ms, and past its deadline it kills and reaps the child and returns -2. `stop()` and `RunToExit` both use the first one, and that is the cause of the hang.

For `stop()` the comment already admits the problem: a server that ignores SIGTERM hangs the test. The destructor also goes through `stop()` while the process is still running, so even a test that never calls it can block on the way out. A test that blocks forever is worse than one that fails, because nothing names the test or the reason until somebody interrupts the run.

`RunToExit` is exposed in a less obvious way. It exists for start-up failures, and a test compares its result with an exit code such as 3. If a regression makes the program accept what it should refuse, the program starts to serve and never exits. The comparison that would catch the regression is then never reached.

The third weak point is the start-up failure in the `SimProcess` constructor. It calls `kill9()`, which discards the wait status, and then throws a message that holds only `stdout_`. Suppose the program writes its complaint to stderr and exits with 3. Today the message is "tellary-core-sim did not start: " followed by nothing, although the stderr log that `logText()` reads holds the answer.

The timed wait already exists with the right semantics, so I build on it instead of adding an alarm or a watchdog thread. -2 is already its result for a child that was still running, and I give that value the name `kStillRunning`. `waitExit` keeps its results, because the new third parameter of `WaitStatusFor` is an optional pointer that defaults to null.

The limit for `stop()` and `RunToExit` is `kHungAfterMs`, 60 seconds. It should sit well above an orderly shutdown, including one that finishes a slow request first, since too tight a limit would turn a loaded machine into false failures. I still have to check that no test deliberately holds a shutdown for longer than a minute. The price of a generous limit is paid only when something is really stuck.

Returning -2 alone is not enough, because the destructor ignores the result of `stop()`. A hang there would cost a minute and then pass silently. Both functions therefore call `ADD_FAILURE()`, which records a non-fatal failure in the running test and works in functions that return a value and in a destructor. A caller that also compares the status with 0 gets a second failure, which does no harm. In `stop()` I set `pid_` to -1 before reporting, so the object no longer counts the reaped process as running.

The most useful evidence about a hang disappears with the kill, so `ProcessState` has to read `/proc` before SIGKILL is sent. It picks out State, Threads, ShdPnd and SigBlk. ShdPnd holds signals sent to the whole process that no thread has taken. SIGTERM is signal 15, so its bit is 0x4000. A value of 0000000000004000 means that the SIGTERM is still waiting, while a zero there points to a shutdown that began and got stuck. Those two bugs sit in quite different code, so the distinction is worth a few lines.

For a child that ignores SIGTERM, `stop()` never returns under the present lines. Under the new ones it returns -2 after about 60 seconds. The test fails with "tellary-core-sim still ran 60 s after SIGTERM", then the four `/proc` fields, then the request log. For a child that exits with 0, both versions return 0. The new one may notice the end up to about 5 ms later because it polls.

In the constructor I cannot simply kill first and ask afterwards. A child that has closed its stdout may still be on its way out, and an immediate SIGKILL could replace its exit code with a signal. I give it one second through `WaitStatusFor`. The earlier example then reads "did not start: exit status 3", "stdout: empty" and the stderr text. A child that is still there after that second is reported as still running, together with its process state. `pid_` goes back to -1 and the same exception type is thrown, with the same opening words.

`DescribeStatus` treats 127 separately, because the child calls `_exit(127)` when `execv` fails. In that case both outputs are empty, so the bare number would tell a reader very little. The text names the path from `Binary()`, which shows at once that the program was not found where the tests look. It says "as when" because a program could in principle return 127 itself.

A request log can be long, so `LastLines` repeats at most 40 lines of each output. It counts line starts backwards and skips the newline that ends the text, so a text of exactly 40 lines is shown whole, and one of 41 loses its first line and gets the heading "last 40 lines". An empty output is reported as empty, because an empty stderr is itself a clue.

`RunToExit` currently sends stdout to `/dev/null`, which would hide the best evidence in its own hang: the output of a program that has begun to serve. I send it to a temporary file instead and read that file only when the child had to be killed. `stderrText` is still filled in every case, including after a kill, so callers that inspect it keep working. With both unlimited waits gone, `kill9()` is the last user of `WaitStatus` and ignores its result, so it can call `waitpid` directly. That wait may stay without a limit, since it follows a SIGKILL.

A test can pin the start-up message cheaply: start a `SimProcess` with arguments that the program refuses, catch the `std::runtime_error`, and look for the exit status and a piece of the stderr text. The existing checks on `stop()` returning 0 and on `RunToExit` returning 3 cover the ordinary paths. Exercising the hang itself needs a child that ignores SIGTERM and a full minute, which is too slow for a routine run. The timeout branch is the one `waitExit` already uses, so what needs care in review is that the state is read before the kill.

@@ -5,7 +5,8 @@
  * RunToExit send output to temporary files for tests that signal or inspect a process before it
  * listens. RawRequest writes a hand-built HTTP request on a plain socket so a test can hold it in
  * flight, SimClient posts JSON through httplib, and LoopbackTcpState and
- * waitUntilStopSignalsBlocked read /proc to see where the server stands.
+ * waitUntilStopSignalsBlocked read /proc to see where the server stands. A child that hangs in
+ * stop() or RunToExit is killed and fails the test with its process state and last output.
  */
 #include "sim_process.h"
 
@@ -58,24 +59,62 @@
     return pid;
 }
 
-int WaitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns the exit code, or -1 when the child was ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Polls every 5 ms; past the deadline the child is killed and reaped and -2 is returned, so -2
-// means timed out. With a timeout of 0, a child still running at the first check is killed at
-// once.
-int WaitStatusFor(pid_t pid, int timeoutMs) {
+// Defined further down, before its first use in a member function.
+std::string ReadFile(const std::string& path);
+
+// The wait status of a child that was still running at the deadline and had to be killed.
+constexpr int kStillRunning = -2;
+// stop() and RunToExit count the child as hung after this time; an orderly end is far quicker.
+constexpr int kHungAfterMs = 60000;
+// The most lines of one output that a failure message repeats.
+constexpr int kReportLines = 40;
+
+// The end of a child's output under a title, for a failure message.
+std::string LastLines(const std::string& title, const std::string& text) {
+    if (text.empty()) return "\n" + title + ": empty";
+    std::size_t from = text.size();
+    for (int lines = 0; from > 0; --from) {
+        // The newline that ends the text starts no further line, so it is not counted.
+        if (text[from - 1] == '\n' && from < text.size() && ++lines == kReportLines) break;
+    }
+    const std::string cut = from > 0 ? ", last " + std::to_string(kReportLines) + " lines" : "";
+    return "\n" + title + cut + ":\n" + text.substr(from);
+}
+
+// What /proc says of a running child. A SIGTERM that no thread has taken shows in ShdPnd (bit 14),
+// which tells it from a shutdown that began and got stuck.
+std::string ProcessState(pid_t pid) {
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string text;
+    for (std::string line; std::getline(status, line);) {
+        for (const char* field : {"State:", "Threads:", "ShdPnd:", "SigBlk:"}) {
+            if (line.rfind(field, 0) == 0) text += "\n  " + line;
+        }
+    }
+    return text;
+}
+
+// A result of WaitStatusFor in words; 127 is also what Spawn's child returns when exec fails.
+std::string DescribeStatus(int status) {
+    if (status == kStillRunning) return "still running, then killed";
+    if (status == -1) return "ended by a signal";
+    if (status == 127) return "exit status 127, as when " + Binary() + " cannot be executed";
+    return "exit status " + std::to_string(status);
+}
+
+// Returns the exit code, or -1 when the child was ended by a signal. Polls every 5 ms; past the
+// deadline the child is killed and reaped and kStillRunning is returned, with its last state in
+// hungState if that is given. With a timeout of 0, a child still running at the first check is
+// killed at once.
+int WaitStatusFor(pid_t pid, int timeoutMs, std::string* hungState = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            if (hungState != nullptr) *hungState = ProcessState(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -2;
+            return kStillRunning;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -125,11 +164,16 @@
         }
     }
     ::close(out[0]);
-    // Port 0 means no listening line arrived; the child is killed and reaped here because a
-    // destructor does not run when a constructor throws.
+    // Port 0 means no listening line arrived; the child is reaped here because a destructor does
+    // not run when a constructor throws. It gets a second to end by itself, so that its own exit
+    // code is reported, and is killed after that.
     if (port_ == 0) {
-        kill9();
-        throw std::runtime_error("tellary-core-sim did not start: " + stdout_);
+        std::string state;
+        const int status = WaitStatusFor(pid_, 1000, &state);
+        pid_ = -1;
+        throw std::runtime_error("tellary-core-sim did not start: " + DescribeStatus(status) +
+                                 state + LastLines("stdout", stdout_) +
+                                 LastLines("stderr", logText()));
     }
 }
 
@@ -152,11 +196,17 @@
     if (running()) stop();
 }
 
-// Waits with no time limit, so a server that ignores SIGTERM hangs the test.
+// A server that is still running after kHungAfterMs is killed and -2 returned; the failure is
+// added here because the destructor has no use for the status.
 int SimProcess::stop() {
     ::kill(pid_, SIGTERM);
-    const int status = WaitStatus(pid_);
+    std::string state;
+    const int status = WaitStatusFor(pid_, kHungAfterMs, &state);
     pid_ = -1;
+    if (status == kStillRunning) {
+        ADD_FAILURE() << "tellary-core-sim still ran " << kHungAfterMs / 1000
+                      << " s after SIGTERM" << state << LastLines("request log", logText());
+    }
     return status;
 }
 
@@ -171,21 +221,28 @@
 
 void SimProcess::kill9() {
     ::kill(pid_, SIGKILL);
-    WaitStatus(pid_);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
-// Stdout goes to /dev/null and stderr to a file that is read once the child has exited; waits with
-// no time limit.
+// Stdout and stderr go to files that are read once the child has ended. A program that serves
+// instead of failing is killed after kHungAfterMs and -2 returned; its stdout is then shown.
 int RunToExit(const std::vector<std::string>& args, std::string& stderrText) {
+    const std::string outPath = TempPath("stdout.txt");
     const std::string errPath = TempPath("stderr.txt");
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    const pid_t pid = Spawn(args, null, err);
+    const pid_t pid = Spawn(args, out, err);
+    ::close(out);
     ::close(err);
-    ::close(null);
-    const int status = WaitStatus(pid);
+    std::string state;
+    const int status = WaitStatusFor(pid, kHungAfterMs, &state);
     stderrText = ReadFile(errPath);
+    if (status == kStillRunning) {
+        ADD_FAILURE() << "tellary-core-sim did not exit within " << kHungAfterMs / 1000 << " s"
+                      << state << LastLines("stdout", ReadFile(outPath))
+                      << LastLines("stderr", stderrText);
+    }
     return status;
 }
 
